The music tests judge silence by what the mixer says about its own channels. If a paused or switched-off channel counts as stopped but the audio output is never told to stop its voice, the player still hears music and the tests pass. The test sound log already records the output's live voices, so please let the tests check the music there too. Cover pausing, the sound switch, both together while time passes, a pick-up with the music off, game over, and the next game after playing again. When music should play, the output should hold exactly one voice of it.

The sound log's `State` holds two records: `started`, a list of names, and `live`, a map from voice number to sound name. The fixture helpers `sounds` and `played` both read `started`, and `clearSounds` empties it. So a test can ask whether a sound was begun, but it has no helper for asking whether the output is still playing it. The information is in `live`, and it is the half that matters for music, where the usual fault is a loop that does not stop.

The test of the pause button and the sound switch checks `SoundMixer::playingCount()` against `s.music`, and then checks that `root->bgChannel` is playing when music is expected. Both are answers from the runtime's side. The output is a separate party: its interface has `start`, which returns a voice id, and `stop`, which takes that id. If a channel were marked as stopped without that second call being made, the count would be right and the speaker would still be busy.

A concrete example is the step where the player presses pause with music on, for which the table expects `s.music` to be 0. Suppose the channel reports that it has stopped but its voice is never stopped at the output. Then `playingCount()` gives 0 and the present check passes, while `live` still holds that voice under "bgsnd". A count of the live "bgsnd" voices gives 1 against the expected 0, so the same step fails. With a correct stop, both numbers are 0.

The opposite mistake is a second start on top of the first. In the step that resumes after the music was switched on during the pause, the expected value is 1. If an older voice had been left behind at the output, the mixer could still count one channel while `live` held two entries named "bgsnd". The new count would be 2 and expose it. Comparing for equality with `s.music` therefore catches both a missing stop and a doubled start.

I add a small `sounding` helper next to `played`, with the same shape: it takes a name and returns a `long`. It counts the values in `live` with `std::count_if`. I considered recording stops in a list like `started`, but a test would then have to match starts with stops itself. The map already does that by voice number, so nothing in the log's behaviour has to change.

There is one limit to state beside the map. The interface says that stopping a voice that has already ended is harmless, but it does not promise that every ended voice is stopped. A short effect that runs out by itself may therefore stay in `live`. For that reason I ask `sounding` only about "bgsnd", and I write that down where `live` is declared. `clearSounds` keeps its meaning: it empties the list of starts and leaves the live voices alone, because clearing them would make running music look silent.

The same caution applies to long stretches of music. If the music's loop comes round, the next pass may get a voice of its own, and I would have to check whether the previous one is stopped first. I avoid depending on that by counting voices soon after the music starts. For the same reason I do not add the check to the existing game-over test, which holds three items and waits 3000 ms before it ends the game. A short separate test makes the point without that uncertainty.

The existing table presses its buttons one after another, with no frame run between them. It shows the state right after each press, but not whether silence lasts. I add a test that silences the music, advances the clock by 5000 ms, and looks again. It covers three ways: the pause, the switch, and the switch followed by the pause. Each is then undone, and the output must hold one voice again. In the third case, resuming must leave the music off, and pressing the switch brings it back, which is the order the table already expects. I also check `playingCount()` after the wait and after the restore, so the two views are compared at the same moments.

That test goes round its cases without starting a new game. Each case ends with music just restored, and the next one begins by asserting one voice. No clock time passes between the restore and the next press, so a pass boundary cannot fall there. The assertion at the top also stops a later case from reporting a confusing failure when an earlier one left the music in the wrong state.

Effects deserve a check of their own, because the switch is meant to govern the music only. The present lines prove that the click and collect sounds play with the music off. I add that the output holds no music voice after that pick-up. This would catch an effect that starts the music again as a side effect, which the list of started sounds would show too, but only as an unexpected extra name.

For game over, the new test starts a game, asserts one music voice, calls `gover_fun` and expects none at once. It looks again 200 ms later, while the fade is still running, since the score test waits 400 ms for a jump at 301 ms. I stop there because what the game-over frame itself does with sound is a separate question. In the play-again test, the last check asks `bgChannel` whether it is playing. One voice at the output shows that the music is really heard in the next game and that the title and the start of play have not both left one running.

These checks rest on one inference: that a channel's stop reaches the output immediately. The existing sound lists are compared directly after a press, so starts arrive at once, and stops probably do the same. Nothing in the game changes, and the checks that are there today stay as they are. No new include is needed, because `std::count` is already in use here and `std::count_if` comes from the same header.

@@ -47,6 +47,9 @@
   // mixer as a unique_ptr and the tests could not reach it afterwards.
   struct State {
     Names started;
+    // A voice is entered when the output is asked to start it and leaves when the output is asked
+    // to stop it. An effect that simply runs out may stay listed, so the tests ask this only about
+    // the music.
     std::map<unsigned, std::string> live;
     // Counted up before use, so the first voice is 1 and no voice gets the number 0.
     unsigned lastVoice = 0;
@@ -96,7 +99,14 @@
 
   const Names& sounds() const { return log->started; }
   long played(const std::string& name) const { return std::count(sounds().begin(), sounds().end(), name); }
+  // Forgets the starts only; the voices that still sound stay known to `sounding`.
   void clearSounds() { log->started.clear(); }
+  // How many voices of a sound the output still plays. SoundMixer::playingCount() tells what the
+  // runtime believes, this tells what a player would hear.
+  long sounding(const std::string& name) const {
+    return std::count_if(log->live.begin(), log->live.end(),
+                         [&](const auto& voice) { return voice.second == name; });
+  }
 
   static double num(MovieClip& c, const char* prop) { return c.getProperty(prop).toNumber(); }
   MovieClip& strip() const { return *root->invMc1; }
@@ -976,6 +986,38 @@
   EXPECT_EQ(clock->text(), "100:01");
 }
 
+TEST_F(Play, SilencedMusicStaysSilentAtTheOutputAndComesBackAsOneVoice) {
+  startGame();
+  const auto pressMute = [&] { dispatch(*clip("mute"), MouseEvent::MOUSE_DOWN); };
+  const auto pressPause = [&] { dispatch(*clip("pauseBtn"), MouseEvent::CLICK); };
+  const auto pressResume = [&] { dispatch(*clip("pauseMc")->child<DisplayObject>("btn"), MouseEvent::CLICK); };
+  struct Case {
+    const char* what;
+    std::function<void()> silence;
+    std::function<void()> restore;
+  };
+  const Case cases[] = {
+      {"pause", pressPause, pressResume},
+      {"switch", pressMute, pressMute},
+      // Resuming leaves the music off here, and the switch then brings it back.
+      {"switch, then pause", [&] { pressMute(); pressPause(); }, [&] { pressResume(); pressMute(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each case ends with the music on again, which is where the next one starts.
+    ASSERT_EQ(sounding("bgsnd"), 1);
+    c.silence();
+    EXPECT_EQ(sounding("bgsnd"), 0);
+    // Frames and timers run on meanwhile, and none of them may bring the music back.
+    advance(5000);
+    EXPECT_EQ(sounding("bgsnd"), 0);
+    EXPECT_EQ(SoundMixer::playingCount(), size_t{0});
+    c.restore();
+    EXPECT_EQ(sounding("bgsnd"), 1);
+    EXPECT_EQ(SoundMixer::playingCount(), size_t{1});
+  }
+}
+
 TEST_F(Play, PauseAndTheSoundSwitchNeverPlayTheMusicTwice) {
   startGame();
   auto pauseMc = clip("pauseMc");
@@ -1012,6 +1054,8 @@
     // The delicate step is resuming after the music was switched on during the pause: one channel
     // already plays, and a second start would make this 2.
     EXPECT_EQ(SoundMixer::playingCount(), s.music) << what;
+    // The output has to agree: a voice left running there would be heard although no channel plays.
+    EXPECT_EQ(sounding("bgsnd"), static_cast<long>(s.music)) << what;
     if (s.music) {
       // The channel that plays must also be the one the game keeps hold of, or the next pause or
       // switch could not stop it.
@@ -1026,6 +1070,8 @@
   root->add_list_fun(item);
   click(*item);
   advance(60);
+  // The effects have not brought the music back with them.
+  EXPECT_EQ(sounding("bgsnd"), 0);
   EXPECT_EQ(sounds(), (Names{"click", "collect"}));
 }
 
@@ -1055,6 +1101,17 @@
   }
 }
 
+TEST_F(Play, GameOverStopsTheMusicAtTheOutput) {
+  startGame();
+  ASSERT_EQ(sounding("bgsnd"), 1);
+  root->gover_fun();
+  // Silent at once, without waiting for the fade.
+  EXPECT_EQ(sounding("bgsnd"), 0);
+  // The fade jumps at 301 ms, so after 200 ms it is still under way.
+  advance(200);
+  EXPECT_EQ(sounding("bgsnd"), 0);
+}
+
 TEST_F(Play, GameOverStopsTheClockEmptiesTheStripAndIgnoresTheStage) {
   startGame();
   show("p2");
@@ -1152,6 +1209,8 @@
   EXPECT_EQ(heldCount(), 0u);
   EXPECT_EQ(clip("mute")->currentFrame(), 1);
   EXPECT_TRUE(root->bgChannel && root->bgChannel->playing());
+  // One voice: the title and the start of play have not each left one running.
+  EXPECT_EQ(sounding("bgsnd"), 1);
 }
 
 }  // namespace
